The part of the font set-up that picks the first family of the application's text is hard to follow. One function looks up the system face, has it copied, adds the copies to the font database, takes them back when one is refused, and repeats the same fallback result three times. The warnings about grey emoji also each spell out their shared ending by hand. Please untangle this so that each step can be read and changed on its own. The families chosen, the fonts added and removed, and the wording of the log must stay as they are.

`textFamily` answers one question, which family the application's text comes from first, but its body does far more than that. It asks `SystemFontFiles::regular` for the system face, has `EmojiFreeFamily::make` build copies without the emoji, reads the two ways in which there can be no copies, adds the copies to the font database one by one, and undoes the additions when one is refused. A reader who wants to check the final answer has to go through all of it.

The cost shows in the exits. There are five: `systemFamily` when the configuration has no file, `system->family` when the copy fails, when there is nothing to copy and when the database refuses a face, and finally `kTextFontFamily`. The three `system->family` exits say the same thing, that the system face comes first because no copy is in place. They are nevertheless three separate decisions, and the last of them sits two levels deep in a loop, after a nested rollback loop.

The warnings repeat themselves as well. Four `qCWarning` statements choose the category, call `noquote()` and end with `kInGrey`, and three of them put a dash before it. The constant shares the words of the ending, but nothing shares the act of writing the line, so a new fallback has to copy the whole statement and remember its last item.

I separate the work along the questions it already answers. `addFaces` puts a list of copies into the database, all or none. `addEmojiFreeCopy` makes the copies and passes them on, and reports whether the copy is there. `textFamily` keeps its name and parameters, looks up the system face, and turns that one boolean into a family. The fallback to `system->family` is then written once, in a single conditional expression.

A boolean is enough between these functions because the reason for a fallback is consumed where it arises: it goes to the log and nobody else reads it. Returning an optional family name would also work, but the name of a successful copy is always `kTextFontFamily`, so the optional would carry no more than the boolean does. Returning the reason as a string and logging it at the top is less attractive, because the case where the face has no emoji to remove is an information message with a different ending, not a warning.

For the warnings I replace the constant with `warnInGrey`, which takes the reason as a `QString` and appends the shared ending. A helper that hands back a half-filled stream would leave every call site responsible for the ending, which is the part worth sharing. The information message stays a direct `qCInfo` statement, since it does not describe grey emoji.

The punctuation needs care. Three warnings join the reason to the ending with a dash, while the one about the missing emoji font uses a colon after "is not installed". If the helper inserted the dash itself, that fourth message would change. So the reason passed in carries its own closing mark, and the comment on `warnInGrey` says so. The stream still puts one space between the reason and the ending, and `noquote()` still keeps the `QString` free of quotation marks.

Take the refusal case with values. The system face is "DejaVu Sans" with a regular and a bold copy, and the `add` function returns 7 for the first and -1 for the second. Today `added` holds 7 when the refusal comes, the log gets "The font database refuses the copy of DejaVu Sans - emoji show as the system face draws them", `remove` is called with 7, and the result is "DejaVu Sans". With the new structure `addFaces` writes the same line, calls `remove` with 7 and returns false, `addEmojiFreeCopy` passes the false on, and `textFamily` returns "DejaVu Sans".

The other example is an emoji family that is not installed, say "Noto Color Emoji". Today the log reads "Noto Color Emoji is not installed: emoji show as the system face draws them" and the family list is empty. The new call fills `%1` with the same name and yields the same sentence, and the empty list is still returned right after it. An unusual name or reason that contains a percent sign is also safe, because each text has a single placeholder and `arg` does not look for placeholders in what it has just inserted.

Order matters in `addFaces`. The warning is written before the earlier faces are removed, and they are removed in the order in which they were added. I keep both, even though logging in the caller after a false result would make the function a little purer. That would move the line behind the `remove` calls, and a restructuring has no reason to alter it. This is why `addFaces` takes the system family's name, which it needs only for the message.

Nothing outside this code has to change. `textFontFamilies` keeps its signature, and both `setUpTextFonts` and the tests that pass a stand-in database depend on that. The helpers live in the unnamed namespace, so no header needs to know them. One side effect is that the source location Qt can attach to a log message now points to `warnInGrey` for all four warnings; that is only seen with a message pattern that prints the location, and the text itself still tells the cases apart.

The tests that call `textFontFamilies` with a stand-in database are the right place to pin this down. The most valuable case is the refusal of the second face: the first id is removed exactly once, the list starts with the system face, and one warning is written. A refusal of the first face should remove nothing. A case for the exact text of the missing-font warning, with its colon and without a dash, would guard the one message whose punctuation differs from the rest.

@@ -44,8 +44,12 @@
 
 namespace {
 
-// What a fallback means, at the end of the line that says why.
-constexpr const char* kInGrey = "emoji show as the system face draws them";
+// Writes the line in the log that says why emoji stay grey, and ends it with what that means.
+// `why` carries the mark (a dash or a colon) that joins the two.
+void warnInGrey(const QString& why)
+{
+    qCWarning(lcFonts).noquote() << why << "emoji show as the system face draws them";
+}
 
 // The system face's regular and bold faces (one face for a family without a bold one that
 // can be copied: Qt then thickens the copy's regular outlines for bold text).
@@ -57,6 +61,41 @@
     return faces;
 }
 
+// Adds the copies of the faces of `systemFamily` to the font database, all of them or none:
+// when it refuses one, the earlier ones are removed and the log says so. Whether they are there.
+bool addFaces(const std::vector<QByteArray>& faces, const QString& systemFamily, const ApplicationFontDatabase& fonts)
+{
+    std::vector<int> added;
+    for (const QByteArray& face : faces) {
+        const int id = fonts.add(face);
+        if (id < 0) {
+            warnInGrey(QStringLiteral("The font database refuses the copy of %1 -").arg(systemFamily));
+            for (const int earlier : added)
+                fonts.remove(earlier);
+            return false;
+        }
+        added.push_back(id);
+    }
+    return true;
+}
+
+// Adds the copy of the system face without the emoji that the colour font draws to the font
+// database, or writes one line in the log that says why there is none. Whether it is there.
+bool addEmojiFreeCopy(const SystemFontFiles::Face& system, const QString& emojiFamily,
+                      const std::function<bool(char32_t)>& inColour, const ApplicationFontDatabase& fonts)
+{
+    const auto family = EmojiFreeFamily::make(systemFaces(system), QString::fromLatin1(kTextFontFamily), inColour);
+    if (!family.whyNot.isEmpty()) {
+        warnInGrey(QStringLiteral("The system face is not copied without its emoji: %1 -").arg(family.whyNot));
+        return false;
+    }
+    if (family.faces.empty()) {
+        qCInfo(lcFonts).noquote() << system.family << "has no emoji that" << emojiFamily << "draws: it comes first as it is";
+        return false;
+    }
+    return addFaces(family.faces, system.family, fonts);
+}
+
 // The family that the application's text comes from first: the copy of the system face
 // without the emoji that the colour font draws, added to the font database; else the system
 // face, and one line in the log that says why.
@@ -65,30 +104,11 @@
 {
     const auto system = SystemFontFiles::regular(systemFamily);
     if (!system) {
-        qCWarning(lcFonts).noquote() << "The font configuration has no file for" << systemFamily << "-" << kInGrey;
+        warnInGrey(QStringLiteral("The font configuration has no file for %1 -").arg(systemFamily));
         return systemFamily;
     }
-    const auto family = EmojiFreeFamily::make(systemFaces(*system), QString::fromLatin1(kTextFontFamily), inColour);
-    if (!family.whyNot.isEmpty()) {
-        qCWarning(lcFonts).noquote() << "The system face is not copied without its emoji:" << family.whyNot << "-" << kInGrey;
-        return system->family;
-    }
-    if (family.faces.empty()) {
-        qCInfo(lcFonts).noquote() << system->family << "has no emoji that" << emojiFamily << "draws: it comes first as it is";
-        return system->family;
-    }
-    std::vector<int> added;
-    for (const QByteArray& face : family.faces) {
-        const int id = fonts.add(face);
-        if (id < 0) {
-            qCWarning(lcFonts).noquote() << "The font database refuses the copy of" << system->family << "-" << kInGrey;
-            for (const int earlier : added)
-                fonts.remove(earlier);
-            return system->family;
-        }
-        added.push_back(id);
-    }
-    return QString::fromLatin1(kTextFontFamily);
+    const bool copied = addEmojiFreeCopy(*system, emojiFamily, inColour, fonts);
+    return copied ? QString::fromLatin1(kTextFontFamily) : system->family;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
 {
     const auto inColour = SystemFontFiles::characters(emojiFamily);
     if (!inColour) {
-        qCWarning(lcFonts).noquote() << emojiFamily << "is not installed:" << kInGrey;
+        warnInGrey(QStringLiteral("%1 is not installed:").arg(emojiFamily));
         return {};
     }
     return {textFamily(systemFamily, emojiFamily, *inColour, fonts), emojiFamily};
